The benchmark's made-up hits do not form a believable permanence. Number 0 absorbs the whole rounding and scatter difference to n, so it can land far outside its usual spread, and the hits can add up to more than n. Every number should scatter by its own delta and the hits should total exactly n, so the timings reflect typical p-values.

PWerte draws each number's hits independently around n / Taschen with a delta of sqrt(erwartung), and then adds n - summe to treffer[0]. Thirty-seven independent deviations add up to one of about sqrt(n), roughly six times the delta of a single number. Number 0 therefore typically ends up several deltas off, and any bet that contains it gets an unusually small p-value. If the correction pushes it below zero, it is clamped to 0 and the total no longer equals n.

Take n = 1000, where erwartung is about 27 and the delta about 5.2. If the draws add up to 1040 and number 0 drew 27, the correction gives -13, the clamp turns that into 0, and the hits total 1013. At 2'147'483'000 coups the clamp is practically out of reach, but number 0 still carries a difference on the order of 46,000 hits, while its own delta is about 7,600.

I considered spreading the difference evenly over all numbers afterwards, but that needs care with remainders and with numbers that would drop below zero. Drawing the numbers one after another from the coups still open avoids any correction. Number z expects offen / (Taschen - z) hits, with the binomial delta sqrt(erwartung * (1 - anteil)). With n = 1000 and a first normal value of 0.5, number 0 gets 30 hits and 970 coups stay open for the other 36. For the last number anteil is 1 and the delta is 0, so it takes exactly what is left. Clamping each draw between 0 and offen keeps every count valid, and the total is n by construction, even for a small n.

The seed stays fixed, so runs remain repeatable, but the p-values differ from the present ones, and timings of Permanenz should not be compared across this change. A check would pin down that the hits are non-negative and add up to n for each starting size. The loop needs std::clamp, std::llround and std::sqrt, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "core/chancen.h"
@@ -31,15 +33,17 @@
     std::mt19937_64 zufall(37);
     std::normal_distribution<double> streuung(0, 1);
     std::array<std::int64_t, Taschen> treffer{};
-    std::int64_t summe = 0;
-    for (auto &t : treffer) {
-        const double erwartung = static_cast<double>(n) / Taschen;
-        t = std::max<std::int64_t>(0, std::llround(erwartung + streuung(zufall) * std::sqrt(erwartung)));
-        summe += t;
+    // Each number draws from the coups the ones before it left open; the last
+    // takes what remains, so that the hits add up to n.
+    std::int64_t offen = n;
+    for (int z = 0; z < Taschen; ++z) {
+        const double anteil = 1.0 / (Taschen - z);
+        const double erwartung = static_cast<double>(offen) * anteil;
+        const double delta = std::sqrt(erwartung * (1 - anteil));
+        const auto t = std::clamp<std::int64_t>(std::llround(erwartung + streuung(zufall) * delta), 0, offen);
+        treffer[static_cast<std::size_t>(z)] = t;
+        offen -= t;
     }
-    treffer[0] += n - summe;
-    if (treffer[0] < 0)
-        treffer[0] = 0;
     std::vector<Ereignis> ereignisse;
     for (const permanenz::Satz &satz : permanenz::Saetze()) {
         std::int64_t h = 0;
